The waits of the end-to-end helpers end after a fixed time, whether the program runs directly or behind a slow wrapper. On a loaded machine or under such a wrapper, a correct program can run out of time, and the failure does not say how long the wait lasted. Let CELLS2DXF_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts. Unset or empty, it must leave them as they are, and any other value must be refused with a clear error. Timeout failures that print the screen should also state the time allowed and, for a wrapped program without a longer allowance, mention the variable.

Four functions here wait for something that gives no signal: `programEndsWithin`, `ListingFeed::feed`, `TmuxSession::waitFor` and `TmuxSession::waitForExit`. Each one computes `std::chrono::steady_clock::now() + timeout` for itself and gives up once the clock is past that moment. The timeout comes straight from the caller or from a default argument, so nothing outside the test source can lengthen it.

That is a real gap, because the program can run behind the words of CELLS2DXF_E2E_WRAPPER, and the helpers' own documentation calls such a wrapper slower. The defaults are 15000 ms whether or not a wrapper is set. A correct program that needs 20 s to draw its form under a wrapper therefore fails the same way as a program that hangs.

Raising the defaults is the obvious alternative, but it is a poor one. A program that really hangs would then hold up an ordinary run for longer, and timeouts that a test passes explicitly would not change at all. `FaultTest`, for one, passes 30 s to `programEndsWithin`. A factor applied to whatever the caller states covers both cases and keeps the proportions that the test authors chose.

I also decide against lengthening the waits automatically whenever a wrapper is set. Wrappers differ widely in how much they slow a program down, so any built-in number would be a guess. A loaded machine without a wrapper needs the same help, too. An environment variable suits both situations, and it matches the way the wrapper itself is configured.

The four waits need the same calculation, so I put it in one small class, `Deadline`, in the anonymous namespace. It takes the stated timeout, asks `timeoutFactor()` for the multiplier and fixes the end of the wait. Its `passed()` makes the same strict comparison that the loops make now, so a look at exactly the final instant still counts as in time. The declaration order of the members matters, because `end_` is computed from `factor_`.

With the variable unset or empty, the factor is 1. A `waitFor` with 15000 ms then ends 15000 ms after it starts, exactly as under the present lines. With the variable set to 4, the present lines still give up after 15000 ms because they never read it, while the new ones allow 60000 ms. The 20 s program from above passes in that case, and it passes as soon as the condition holds, because a longer deadline does not delay success.

A malformed value should not be ignored silently. If 4x counted as 1, someone would believe that the waits were four times as long and would look for the fault in the program. `timeoutFactor()` therefore accepts at most three characters, all of them digits, and then checks the range. For 4x, 0, -2, 2.5 or 101 it throws a `std::runtime_error` that names the variable, the accepted range and the rejected text. The length check also means that `std::stoi` can neither overflow nor fail.

The upper limit needs a reason, and the terminal sessions supply one. A pane stays open for an hour after its program has ended, which is what makes the last screen available to a failure message. A wait of 30 s with a factor of 100 lasts 3000 s, which is still below 3600 s. A much larger factor could let the pane disappear while a wait is still running, and the tmux command would then fail instead of showing the screen.

The failure texts need attention as well. At present `waitFor` reports "timed out waiting for" and the thing awaited, and `waitForExit` reports that the program did not end. Neither gives a duration, and once the environment can change that duration, the test source alone no longer answers the question. Both messages should state the allowance, so that a reader can tell a tight limit from a hang.

`Deadline::allowance()` builds that part of the message. For 15000 ms and a factor of 4 it gives "60000 ms (15000 ms times 4)", which shows both the timeout in the test and the effect of the setting. With a factor of 1 and no wrapper it gives just "15000 ms". With a wrapper and a factor of 1 it adds that CELLS2DXF_E2E_TIMEOUT_FACTOR can allow more, because that is where someone is most likely to need the variable without knowing about it.

`programEndsWithin` and `feed` return false on a timeout and print nothing, so only their deadlines change. I leave it to their callers to say what went wrong, as they do now with their own assertion messages. In `feed` the loop still waits for room with `poll` in steps of 20 ms. The step only decides how soon the loop looks again, so there is no reason to scale it.

There is a cost for a test that expects a wait to fail. With a factor above 1, that test has to sit through the longer time before it sees the expected result. I accept this, because the result itself does not change and the factor applies only when someone sets it. Deadlines that a test computes for itself are a separate matter: `HostileInputTest` polls `bellSounded()` against its own clock, and that loop keeps its own limit.

The factor is read each time a `Deadline` is made, not stored once for the process. Reading an environment variable costs nothing next to a tmux command or a walk through the process list, and a test can set the variable and see the effect at once. The error for a bad value also appears inside the test that waits, before the first look, where the test framework should report it as that test's failure.

A test should pin down the default first: with the variable unset, a `programEndsWithin` call on a folder with no running program returns true. With the variable set to 0 or 4x, the same call should throw. A `feed` larger than the FIFO can hold, with nobody reading, a timeout of 100 ms and a factor of 3, should return false no earlier than 300 ms after it starts. That last case shows the multiplication without needing a terminal or the program.

@@ -4,7 +4,8 @@
  * go through a private tmux server, whose captured pane is parsed into cells with console colours,
  * while keys are sent with further tmux commands. Both kinds work inside a temporary folder split
  * in two, so that the helpers' own files never mix with the program's. Nothing signals that a
- * screen or process has changed, so the waiting functions poll until a deadline.
+ * screen or process has changed, so the waiting functions poll until a deadline, which
+ * CELLS2DXF_E2E_TIMEOUT_FACTOR moves further out for slow machines and wrappers.
  */
 #include "e2e/TmuxSession.h"
 
@@ -32,6 +33,60 @@
 // The pause between two looks at a screen, a status file or the process list. It bounds how late a
 // change is noticed, not how long a wait may last.
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// The environment variable that lengthens the waits. Like the wrapper's, it is read by the tests
+// only, never by the program.
+constexpr const char* timeoutVariable = "CELLS2DXF_E2E_TIMEOUT_FACTOR";
+
+// A wait may last this many times the timeout that its caller states. Unset or empty means 1, so
+// the timeouts then hold as they are written. Any other value that is not a factor throws, because
+// a mistyped one would otherwise leave the waits short without a word.
+int timeoutFactor() {
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    // A pane outlives its program by an hour. At 100 even a wait of 30 s stays below that, so the
+    // last screen is still there to be shown when the wait fails.
+    constexpr int largest = 100;
+    const std::string text = value;
+    // Up to three digits always fit an int, so stoi cannot throw. A sign, a space or a fraction
+    // is not a digit and ends up as the invalid 0.
+    const bool readable = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = readable ? std::stoi(text) : 0;
+    if (factor < 1 || factor > largest) {
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// The end of one wait: the stated timeout times the factor, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout),
+          factor_(timeoutFactor()),
+          end_(std::chrono::steady_clock::now() + timeout_ * factor_) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The time allowed, for failure messages: 60000 ms (15000 ms times 4). A wrapped program that
+    // got no more than the stated time is the likeliest to need it, so there the variable is named.
+    std::string allowance() const {
+        const std::string stated = std::to_string(timeout_.count()) + " ms";
+        if (factor_ != 1) {
+            const std::string total = std::to_string((timeout_ * factor_).count()) + " ms";
+            return total + " (" + stated + " times " + std::to_string(factor_) + ")";
+        }
+        if (programIsWrapped()) return stated + " (" + timeoutVariable + " can allow a wrapped program more)";
+        return stated;
+    }
+
+private:
+    // end_ is worked out from the two members before it, so it must stay the last.
+    std::chrono::milliseconds timeout_;
+    int factor_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // SGR numbers colours red, green, blue as bits 0, 1, 2; the console as blue, green, red.
 int consoleColour(int sgrColour) {
@@ -214,10 +269,11 @@
     return found;
 }
 
+// The caller words the failure, so a timeout is only returned here and not reported.
 bool programEndsWithin(const TestFolder& folder, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!programProcesses(folder).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
@@ -248,14 +304,14 @@
 // A full FIFO gives EAGAIN; the loop then waits for room in steps of 20 ms until the deadline.
 // When it returns false, a first part of the bytes may already have been written.
 bool ListingFeed::feed(const std::string& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (deadline.passed()) return false;
             pollfd room{descriptor_, POLLOUT, 0};
             ::poll(&room, 1, 20);
         } else {
@@ -535,12 +591,14 @@
 // caller goes on.
 PaneScreen TmuxSession::waitFor(const std::function<bool(const PaneScreen&)>& condition, const std::string& what,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         PaneScreen now = screen();
         if (condition(now)) return now;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n" << now.text();
+        if (deadline.passed()) {
+            ADD_FAILURE() << "timed out after " << deadline.allowance() << " waiting for " << what
+                          << "; the screen:\n"
+                          << now.text();
             return now;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -560,10 +618,11 @@
 // which no exit status can be.
 int TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
     const std::filesystem::path status = folder_.harnessPath() / "status";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!std::filesystem::exists(status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end; the screen:\n" << screen().text();
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the program did not end within " << deadline.allowance() << "; the screen:\n"
+                          << screen().text();
             return -1;
         }
         std::this_thread::sleep_for(pollInterval);
